The tests for recording targets that must be refused check that nothing was created, but they compare only the names at the top level of the test folder. A file left inside a subfolder, new bytes in an existing file, or a named pipe replaced by a regular file would all pass unnoticed. These tests should fail when a refused recording adds, removes or alters anything anywhere under the test folder, and a failure should show what was there. A test should also pin down that such changes really are detected. The program's own behaviour is not in question.

`ExitsTwoBeforeTheShowStarts` stores `dir.Names()` before it runs ansiloader and compares it with `dir.Names()` afterwards, under the message "nothing created". `TempDir::Names` returns the names in the folder itself, sorted and with hidden ones included. It does not descend into subfolders, and it says nothing about the type or contents of what it names. The check is therefore weaker than its message.

The gap matters because some targets lie inside a folder that `prepare` sets up. For the target `locked/show.gif`, the list before the run is `{"locked"}`. If the program wrongly left a partial `show.gif` in that folder, the list after the run would still be `{"locked"}`, and the comparison would pass. With a recursive comparison, the map before the run holds the key `locked`, and the map after it holds `locked` and `locked/show.gif`, so the test fails and prints the extra key.

Overwriting is the second blind spot. Suppose a folder holds `frames/keep.txt` with the bytes `mine`, and the program writes `gone` into it. The names are `{"frames"}` both times, so the present comparison holds although the user's file is lost. That is arguably worse than a stray new file, and it is the kind of damage a refusal must not cause. Comparing the bytes catches it.

The third blind spot is the type of an entry. If a program removed a named pipe and created a regular file of the same name, a list of names could not tell the difference. I therefore record the `st_mode` from `lstat`, which holds both the file type and the permission bits. One field covers a replaced pipe as well as changed permissions, and `lstat` reports a symbolic link as itself instead of following it.

I considered calling `Names()` for each known subfolder, or letting each case carry its own extra check next to `prepare`. Either way, every new case would have to remember to add its part, and forgetting it would bring back the same silent gap. A single walk with `std::filesystem::recursive_directory_iterator` covers whatever a case prepares without the case saying anything. Changing `Names()` itself to recurse is not an option, because it belongs to shared test support and its contract is the names in the folder.

The walk must not read everything it finds. Opening a named pipe for reading blocks until a writer appears, so a careless `ReadFile` on a pipe would hang the test. `EntriesUnder` therefore reads bytes only when `S_ISREG` holds. Folders, pipes and anything else keep an empty `bytes` and are compared by mode alone. A failing `lstat` is reported through `EXPECT_EQ` with the path, so a problem in the helper does not pass as an empty entry.

The position of the first snapshot also matters. The permission change for the unprivileged run happens before `before` is taken, and it applies to the test folder itself, which the walk does not list. It therefore cannot appear as a difference. I deliberately leave modification times out: a program may create and delete a temporary file while it probes a folder, which changes the folder's time but leaves nothing behind. The check is about what remains, as it is today.

The keys are paths relative to the test folder, obtained with `lexically_relative`. They stay short in a failure message and do not depend on the random folder name. A `std::map` gives a stable order, whereas the order of a directory walk is unspecified. `Entry` gets a `PrintTo`, as the test parameters already have, so that GoogleTest prints the mode in octal and the bytes of a regular file instead of a raw object dump.

A comparison that is meant to notice changes deserves a test of its own, because a helper that returned an empty map would make every refusal look clean. The new test builds a folder with one file in it and a pipe beside it, and expects exactly three entries. It then overwrites the nested file, adds another nested file, and replaces the pipe with an empty regular file. Each step must make the snapshots differ. Before the next step the state is restored and must compare equal again, so that each difference is attributed to its own cause. At the end, the top-level names are still the same as at the start, which is precisely why the old comparison could not see any of this.

The refusal cases themselves keep their targets, their messages and the expected exit code 2. The wider comparison includes everything that the comparison of names covered, since each top-level name is also a key in the map. I expect the program to pass as it stands, because a recording refused before the show starts probably has no reason to touch anything in the prepared folders. The new headers are `<filesystem>` and `<map>`, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "tests/record/record_support.h"
@@ -18,6 +20,33 @@
 // An ffmpeg stand-in, first on PATH.
 void WriteScript(const std::string& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body, true);
+}
+
+// What is at one path: its type and permissions, and a regular file's bytes.
+struct Entry {
+  mode_t mode = 0;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "mode " << std::oct << entry.mode << std::dec;
+  if (S_ISREG(entry.mode)) *os << " holding '" << entry.bytes << "'";
+}
+
+// Everything under `dir` at any depth, by its path from there.
+std::map<std::string, Entry> EntriesUnder(const TempDir& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = found.path().string();
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    Entry& entry = entries[found.path().lexically_relative(dir.path()).string()];
+    entry.mode = status.st_mode;
+    // Only regular files: reading a pipe would wait for a writer.
+    if (S_ISREG(status.st_mode)) entry.bytes = ReadFile(path);
+  }
+  return entries;
 }
 
 struct BadTarget {
@@ -42,7 +71,7 @@
     chmod(dir.path().c_str(), 0755);
     options.unprivileged = true;
   }
-  const std::vector<std::string> before = dir.Names();
+  const std::map<std::string, Entry> before = EntriesUnder(dir);
   const ProgramRun run = RunAnsiloader({"--record=" + dir.File(bad.target)}, options);
   ASSERT_LT(run.exit_code, 126) << "ansiloader did not start (can user nobody run it?)";
   EXPECT_EQ(run.exit_code, 2);
@@ -50,7 +79,7 @@
   EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
   // The show did not run: it would have ended its output with CR LF.
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(dir.Names(), before) << "nothing created";
+  EXPECT_EQ(EntriesUnder(dir), before) << "nothing created, removed or altered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +112,33 @@
                   [](const TempDir& d) { mkdir((d.File("locked")).c_str(), 0555); },
                   "locked/show.gif", "Permission denied", true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The comparison the refused targets rest on sees what the names at the top
+// level do not show.
+TEST(RecordFailure, ChangesInsideTheFolderAreSeen) {
+  TempDir dir;
+  mkdir(dir.File("frames").c_str(), 0755);
+  WriteFile(dir.File("frames/keep.txt"), "mine");
+  mkfifo(dir.File("pipe.y4m").c_str(), 0644);
+  const std::vector<std::string> names = dir.Names();
+  const std::map<std::string, Entry> before = EntriesUnder(dir);
+  EXPECT_EQ(before.size(), 3u);
+
+  WriteFile(dir.File("frames/keep.txt"), "gone");
+  EXPECT_NE(EntriesUnder(dir), before) << "a file written over";
+  WriteFile(dir.File("frames/keep.txt"), "mine");
+  EXPECT_EQ(EntriesUnder(dir), before);
+
+  WriteFile(dir.File("frames/new.png"), "x");
+  EXPECT_NE(EntriesUnder(dir), before) << "a file added in a subfolder";
+  unlink(dir.File("frames/new.png").c_str());
+  EXPECT_EQ(EntriesUnder(dir), before);
+
+  unlink(dir.File("pipe.y4m").c_str());
+  WriteFile(dir.File("pipe.y4m"), "");
+  EXPECT_NE(EntriesUnder(dir), before) << "a pipe replaced by a file";
+  EXPECT_EQ(dir.Names(), names);
+}
 
 TEST(RecordFailure, MissingFfmpegNamesThePackage) {
   TempDir dir;
